The script JSON tests cover only the two calls that work on a whole text in memory, ExportScriptJson and ImportScriptJson. WriteScriptJson, which writes to a stream, and ImportPlainScriptJson, which reads a text in pieces, have no test here, although their header promises the same text and the same script. A difference between the two pairs would go unnoticed. Please test the streamed pair against the whole-text pair on round trips, text forms, refused documents and the nesting limit. Also cover pieces that end at awkward points, texts cut short and reads that fail.

The header of the JSON form declares four functions: ExportScriptJson and ImportScriptJson for a text held whole, WriteScriptJson for a stream, and ImportPlainScriptJson for a text that comes through TextPieces. The present tests call only the first two. The round-trip test ends with EXPECT_EQ(ExportScriptJson(*imported), json), the text test compares the bytes of one comment after ImportScriptJson, and the error test looks only at what ImportError returns. A streamed writer that dropped its last block, or a quick reader that lost a byte between two pieces, would pass all of them.

The contract to pin down is in the header's comments. WriteScriptJson writes the same text as ExportScriptJson. ImportPlainScriptJson gives the same script as ImportScriptJson, or nullptr when the text holds something it leaves to the full reader. A fault of the JSON and a fault of reading the pieces count among those cases, and ScriptJsonError is raised for a fault of the script only. I want every new check to follow from these sentences and not from a guess about the implementation.

For the writer this is simple. StreamedJson writes into a std::ostringstream and returns its text, and the tests compare that with ExportScriptJson for the same tree. I do this on the scrambled script, on the small outline, on each text case and at the deepest nesting, because those trees already exercise the choices that export makes. The outline test also checks that the text ends in a line break, which the header states.

The reader needs a source of pieces that the test controls. PiecesOf takes a string_view, a largest piece size and an ending. Each call copies the smallest of the remaining text, the piece size and the room offered. For a text of 10 bytes and a piece size of 7, with enough room, the calls return 7, then 3, then 0. With Ending::ReadFailure the third call returns -1, and so does any later call. The view does not own its text, so the string must outlive the source, which holds at every place that uses it.

I choose four piece sizes. Pieces of 1 byte end inside every token that is longer than a byte, pieces of 7 bytes drift across the line structure, 4096 bytes is a usual size for reading a file, and the largest size_t value hands over as much as the reader has room for. The last one is the friendliest case and would hide a fault at a boundary if it were the only one.

The difficult question is what to expect when the reader returns nullptr. The header allows it for anything the quick reader leaves alone, and it does not list which valid texts those are. Demanding a script for every valid document would therefore test more than is promised. ExpectSameInPieces accepts nullptr, but if a script does come back, its links must be well formed and its stored image must equal the expected one. An exception escapes and fails the test, since all texts given to this helper are valid.

On its own that helper would also pass for a reader that always returns nullptr. So two tests insist on a script. One uses the small outline, an ordinary export of plain ASCII texts, at every piece size. The other uses 3000 comments side by side, read in pieces of 4096 bytes and in pieces as large as the room. The quick reader is described as the reader of the text an export writes, so leaving these to the full reader would defeat its purpose.

The outline tree is now built inside the test of the flat outline. The new tests need the same tree, so I move its construction into MakeOutlineScript and let the existing test call it. Every check that follows on the parsed document stays as it is. The alternative is to repeat the six statements that build it, and then the copies could drift apart.

For refused documents, take the row not_json, whose text is {"format": followed by a space. Under the present lines, ImportError yields a message containing "not valid JSON", and that is all the row checks. With the new lines the same text also goes through ImportPlainScriptJson at each piece size, and RefusedInPieces must be true, which means nullptr or a ScriptJsonError. I do not compare the wording of an error raised by the quick reader, because the header does not say which faults it reports itself and which it hands on.

Texts that stop early deserve a stricter check, since here the header is explicit. I take the outline's export and cut it at every length up to the position of its last closing brace, so that the brace is always missing. Each cut is tried once with a normal end and once with a failed read, and both must give nullptr and no exception. The cut of length 0 is included, so an empty text and a source that fails on its first call are covered as well. A second test puts something after a complete document, which is a fault of the JSON and must also give nullptr.

The opposite risk is a valid document that does not look like an export. I parse the scrambled export and dump it again on one line, with line breaks but no indentation, and with an indentation of 7, each time with every character beyond ASCII written as an escape. The full reader must produce the original image from each of these, and the quick reader must agree or return nullptr. A few hand-written documents do the same for left-out keys, partial settings and hex digits of both cases, with ImportScriptJson providing the expected image.

Boundaries inside a string matter most when the string is long. One test gives a comment 5000 repetitions of a quote, a line break, a two-byte character and a backslash. With pieces of 1 byte, a break falls inside every escape and every multi-byte character, however the export spells them. The text is also longer than 4096 bytes, so the larger pieces have to split it too.

At the nesting limit I keep the cost in mind. The export of 10000 nested Ifs with all their properties probably runs to several megabytes, so feeding it a byte at a time would slow the suite for little gain. There I read it in pieces of 4096 bytes only, and I do the same for the outline that is one level too deep. I compare the two long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of that many lines would try to work out and print a difference between them.

No existing check is dropped or loosened: the outline test keeps its assertions, and the deepest round trip compares the same two images, with one of them held in a variable so that the piecewise read can use it too. The new tests stand before those of the nesting limit, so the statement in the opening comment that the last tests are about that limit remains true. That comment gains a sentence on the streamed forms, and the includes gain what the helpers use from the standard library.

@@ -4,19 +4,24 @@
  * StoreScriptImage, so a property that changes the stored bytes shows up without a check of its
  * own. Tables of cases drive the choice between plain and hex text and the wording of the errors,
  * where a part of the message is enough to match. The last tests stand on either side of the
- * nesting limit.
+ * nesting limit. The streamed writer and the quick reader of pieces are held against the two
+ * functions that work on a whole text, mostly on the same scripts and documents.
  */
 #include "formats/script_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/alert_cmd.h"
@@ -118,6 +123,69 @@
     return "(no error)";
 }
 
+// A small script of plain ASCII texts: an If holding an Alert, then a Comment beside the If.
+std::unique_ptr<CRootCmd> MakeOutlineScript() {
+    auto root = std::make_unique<CRootCmd>();
+    root->mProgress.Caption = "Working";
+    CIfCmd* test = AppendChild(*root, std::make_unique<CIfCmd>());
+    test->mConditions[0].mExp1 = "[x]";
+    AppendChild(*test, std::make_unique<CAlertCmd>());
+    AppendChild(*root, model_test::Comment("done"));
+    return root;
+}
+
+// The text that the streamed export writes.
+std::string StreamedJson(CRootCmd& root) {
+    std::ostringstream out;
+    WriteScriptJson(root, out);
+    return out.str();
+}
+
+// What a source of pieces answers once its text is used up.
+enum class Ending : uint8_t { EndOfText, ReadFailure };
+
+// Hands `text` on in pieces of at most `pieceSize` bytes, and fewer where the reader has less
+// room. The text is not copied, so it must outlive the source.
+TextPieces PiecesOf(std::string_view text, size_t pieceSize, Ending ending = Ending::EndOfText) {
+    return [text, pieceSize, ending](char* to, size_t room) mutable -> ptrdiff_t {
+        if (text.empty()) return ending == Ending::ReadFailure ? -1 : 0;
+        const size_t count = std::min({text.size(), pieceSize, room});
+        text.copy(to, count);
+        text.remove_prefix(count);
+        return static_cast<ptrdiff_t>(count);
+    };
+}
+
+// Single bytes end a piece inside every longer token, 7 drifts across the lines, and the last
+// size fills whatever room the reader offers.
+constexpr size_t kFilePiece = 4096;
+constexpr size_t kAllAtOnce = std::numeric_limits<size_t>::max();
+constexpr std::array<size_t, 4> kPieceSizes{1, 7, kFilePiece, kAllAtOnce};
+
+// The quick reader may leave a valid text to the full reader, but a script that it does return
+// must have the stored bytes `image`. An error it raises escapes and fails the test.
+void ExpectSameInPieces(const std::string& json, const std::string& image, size_t pieceSize) {
+    const std::unique_ptr<CRootCmd> quick =
+        ImportPlainScriptJson(PiecesOf(json, pieceSize), CreateCommand);
+    if (quick == nullptr) return;
+    EXPECT_TRUE(WellFormed(*quick)) << "in pieces of " << pieceSize;
+    EXPECT_EQ(StoreScriptImage(*quick), image) << "in pieces of " << pieceSize;
+}
+
+void ExpectSameInPieces(const std::string& json, const std::string& image) {
+    for (const size_t pieceSize : kPieceSizes) ExpectSameInPieces(json, image, pieceSize);
+}
+
+// True when the quick reader makes no script of a faulty text. It may raise the error itself or
+// leave the text to the full reader; which of the two is its own choice.
+bool RefusedInPieces(const std::string& json, size_t pieceSize) {
+    try {
+        return ImportPlainScriptJson(PiecesOf(json, pieceSize), CreateCommand) == nullptr;
+    } catch (const ScriptJsonError&) {
+        return true;
+    }
+}
+
 TEST(ScriptJsonTest, EveryCommandSurvivesTheRoundTripByteForByte) {
     const std::unique_ptr<CRootCmd> original = MakeScrambledScript();
     const std::string json = ExportScriptJson(*original);
@@ -129,19 +197,22 @@
     // JSON is stable too: the imported tree gives the same text, down to its key order and its
     // choice of hex or plain strings.
     EXPECT_EQ(ExportScriptJson(*imported), json);
+    // The streamed forms must not differ from the whole-text ones for any command or property.
+    EXPECT_EQ(StreamedJson(*original), json);
+    ExpectSameInPieces(json, StoreScriptImage(*original));
 }
 
 // The tree is an If holding an Alert, then a Comment beside the If. In the flat list this nesting
 // survives only as the levels 1, 2, 1.
 TEST(ScriptJsonTest, ExportListsCommandsAsAFlatOutline) {
-    CRootCmd root;
-    root.mProgress.Caption = "Working";
-    CIfCmd* test = AppendChild(root, std::make_unique<CIfCmd>());
-    test->mConditions[0].mExp1 = "[x]";
-    AppendChild(*test, std::make_unique<CAlertCmd>());
-    AppendChild(root, model_test::Comment("done"));
-
-    const Json document = Json::parse(ExportScriptJson(root));
+    const std::unique_ptr<CRootCmd> root = MakeOutlineScript();
+    const std::string json = ExportScriptJson(*root);
+    // Parsing skips the white space at the end, so the closing line break needs its own check.
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    EXPECT_EQ(StreamedJson(*root), json);
+
+    const Json document = Json::parse(json);
     EXPECT_EQ(document["format"], "tarn-script");
     EXPECT_EQ(document["version"], 5);
     // One setting was changed, yet all twelve are there: export writes defaults as well.
@@ -237,6 +308,9 @@
     EXPECT_EQ(Json::parse(json)["commands"][0]["properties"]["Comment"], Json::parse(c.json));
     const std::unique_ptr<CRootCmd> imported = ImportScriptJson(json, CreateCommand);
     EXPECT_EQ(static_cast<CCommentCmd*>(imported->mChild)->mComment, c.bytes);
+    // The streamed writer has to make the same choice of form for the same bytes.
+    EXPECT_EQ(StreamedJson(root), json);
+    ExpectSameInPieces(json, StoreScriptImage(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextFormTest, testing::ValuesIn(kTextCases),
@@ -362,10 +436,117 @@
     const std::string message = ImportError(c.json);
     // The whole message is printed on failure, as a row holds only a part of it.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // What the full reader refuses must not slip through the quick one, however it is cut.
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_TRUE(RefusedInPieces(c.json, pieceSize)) << "in pieces of " << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ImportErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ExpectSameInPieces would be content with a reader that leaves every text alone. A plain export
+// is what the quick reader is for, so here it has to return a script.
+TEST(ScriptJsonTest, TheQuickReaderReadsAPlainExportInPiecesOfAnySize) {
+    const std::unique_ptr<CRootCmd> original = MakeOutlineScript();
+    const std::string json = ExportScriptJson(*original);
+    for (const size_t pieceSize : kPieceSizes) {
+        const std::unique_ptr<CRootCmd> quick =
+            ImportPlainScriptJson(PiecesOf(json, pieceSize), CreateCommand);
+        ASSERT_NE(quick, nullptr) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(WellFormed(*quick));
+        EXPECT_EQ(StoreScriptImage(*quick), StoreScriptImage(*original));
+        EXPECT_EQ(ExportScriptJson(*quick), json);
+    }
+}
+
+// Many short commands, so that the text takes many pieces of a file's size.
+TEST(ScriptJsonTest, TheQuickReaderReadsALongScript) {
+    CRootCmd original;
+    for (int i = 0; i < 3000; ++i) {
+        AppendChild(original, model_test::Comment("line " + std::to_string(i)));
+    }
+    const std::string json = ExportScriptJson(original);
+    EXPECT_EQ(StreamedJson(original), json);
+    for (const size_t pieceSize : {kFilePiece, kAllAtOnce}) {
+        const std::unique_ptr<CRootCmd> quick =
+            ImportPlainScriptJson(PiecesOf(json, pieceSize), CreateCommand);
+        ASSERT_NE(quick, nullptr) << "in pieces of " << pieceSize;
+        EXPECT_EQ(StoreScriptImage(*quick), StoreScriptImage(original));
+    }
+}
+
+// Quotes, line breaks, two-byte characters and backslashes in turn, so that pieces end inside
+// escapes and characters. The one text is also longer than a piece of a file's size.
+TEST(ScriptJsonTest, PiecesMayEndAnywhereInALongText) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "\"\n\xc3\xa9\\";
+    CRootCmd original;
+    AppendChild(original, model_test::Comment(text));
+    const std::string json = ExportScriptJson(original);
+    const std::string image = StoreScriptImage(original);
+    EXPECT_EQ(StoreScriptImage(*ImportScriptJson(json, CreateCommand)), image);
+    EXPECT_EQ(StreamedJson(original), json);
+    ExpectSameInPieces(json, image);
+}
+
+// Each cut leaves out at least the brace that closes the document. That is a fault of the JSON or
+// of the reading and not of the script, so the answer is nullptr and never an error.
+TEST(ScriptJsonTest, ASourceThatStopsEarlyGivesNoScript) {
+    const std::string json = ExportScriptJson(*MakeOutlineScript());
+    const size_t lastBrace = json.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        const std::string_view cut = std::string_view(json).substr(0, length);
+        for (const Ending ending : {Ending::EndOfText, Ending::ReadFailure}) {
+            const std::unique_ptr<CRootCmd> quick =
+                ImportPlainScriptJson(PiecesOf(cut, kAllAtOnce, ending), CreateCommand);
+            ASSERT_EQ(quick, nullptr) << "cut after " << length << " bytes";
+        }
+    }
+}
+
+// The document itself is complete here, so the reader has to look on after its closing brace.
+TEST(ScriptJsonTest, TheQuickReaderRefusesTextAfterTheDocument) {
+    const std::string json = ExportScriptJson(*MakeOutlineScript());
+    for (const std::string& text : {json + "]", json + json}) {
+        for (const size_t pieceSize : kPieceSizes) {
+            const std::unique_ptr<CRootCmd> quick =
+                ImportPlainScriptJson(PiecesOf(text, pieceSize), CreateCommand);
+            EXPECT_EQ(quick, nullptr) << "in pieces of " << pieceSize;
+        }
+    }
+}
+
+// The same document on one line, without indentation and with an unusual one. All characters
+// beyond ASCII become escapes, which other programs may well write.
+TEST(ScriptJsonTest, AnotherLayoutDescribesTheSameScript) {
+    const std::unique_ptr<CRootCmd> original = MakeScrambledScript();
+    const std::string image = StoreScriptImage(*original);
+    const Json document = Json::parse(ExportScriptJson(*original));
+    for (const int indent : {-1, 0, 7}) {
+        const std::string json = document.dump(indent, ' ', true);
+        EXPECT_EQ(StoreScriptImage(*ImportScriptJson(json, CreateCommand)), image);
+        ExpectSameInPieces(json, image);
+    }
+}
+
+// Documents that no export writes: keys left out, and hex digits of both cases.
+TEST(ScriptJsonTest, HandWrittenDocumentsReadTheSameInPieces) {
+    const std::string documents[] = {
+        R"({"format": "tarn-script", "version": 5})",
+        Document(""),
+        Document("", R"({"mProgress.Caption": "Working"})"),
+        Document(R"({"level": 1, "type": "Alert"}, {"level": 1, "type": "Exit"})"),
+        Document(R"({"level": 1, "type": "If", "properties": {"Condition": {"Exp1": "[x]"}}})"),
+        Document(
+            R"({"level": 1, "type": "Comment", "properties": {"Comment": {"hex": "41fFaB"}}})"),
+    };
+    for (const std::string& json : documents) {
+        SCOPED_TRACE(json);
+        ExpectSameInPieces(json, StoreScriptImage(*ImportScriptJson(json, CreateCommand)));
+    }
+}
 
 // A hex text inside a condition is as deep as a script's form goes.
 TEST(ScriptJsonTest, TheDeepestFormIsAccepted) {
@@ -395,8 +576,12 @@
     const std::unique_ptr<CRootCmd> imported =
         ImportScriptJson(NestedIfs(format::kMaxNestingDepth), CreateCommand);
     const std::string json = ExportScriptJson(*imported);
-    EXPECT_EQ(StoreScriptImage(*ImportScriptJson(json, CreateCommand)),
-              StoreScriptImage(*imported));
+    const std::string image = StoreScriptImage(*imported);
+    EXPECT_EQ(StoreScriptImage(*ImportScriptJson(json, CreateCommand)), image);
+    // Compared with ==, as a failing EXPECT_EQ would work out a difference of very many lines. One
+    // piece size is enough for a text this long.
+    EXPECT_TRUE(StreamedJson(*imported) == json);
+    ExpectSameInPieces(json, image, kFilePiece);
 
     size_t depth = 0;
     // Each If holds just the next one, so following the first child alone passes every command.
@@ -409,8 +594,10 @@
 TEST(ScriptJsonTest, OneLevelDeeperIsRefused) {
     // The number in the message shows where the import stopped: the first 10000 commands were
     // within the limit, and the next is the first one beyond it.
-    EXPECT_NE(ImportError(NestedIfs(format::kMaxNestingDepth + 1)).find("command 10001"),
-              std::string::npos);
+    const std::string json = NestedIfs(format::kMaxNestingDepth + 1);
+    EXPECT_NE(ImportError(json).find("command 10001"), std::string::npos);
+    // The quick reader has to keep to the same limit.
+    EXPECT_TRUE(RefusedInPieces(json, kFilePiece));
 }
 
 }  // namespace
